The grid promises that sorting and filtering change only a row's number, and that everything belonging to the row goes with it. The view tests barely hold it to that: a lock and a height are followed through one ascending sort of two rows, and cells marked as wrong are not followed at all. Please have the tests follow heights, locked cells and fault marks through sorting, unsorting, filtering, unfiltering and combined views, including rows that are removed, added or marked while a view is on. A lock or fault mark on the wrong row would mislead the operator about which cell can be typed into or is wrong.

The contract for views is short: each row keeps its stored place, everything of it goes with it, and only its number changes. For a row that means more than its texts. It also has row data, a height, cell colours (of which the locked colour decides whether a cell opens) and fault marks. The grid's own description says that fault marks go with their row and stay until the code takes them away.

The present checks cover little of this. After an ascending sort of two rows, the data read 2, 1, cell (2, 3) is locked, cell (1, 3) is not, and row 2 has the height 450. The test ends there. It does not unsort, so nothing shows that the lock and the height return to row 1. It also says nothing about `HasFault`.

The test for combined views has the same gap from the other side. It sorts by column 4, filters twice, unfilters and unsorts, and after the steps it compares `Data()` with the expected order. `Data()` proves that the row data moved correctly. It would still pass if a height or a fault mark stayed behind at the old row number, because the test never gives the rows any such thing.

That failure is plausible, not contrived. If some attribute were stored by row number beside the rows, a sort would have to move it separately, and so would a filter, an unfilter and an unsort. One forgotten operation would leave texts and data right and the attribute wrong. I don't know that the grid has such a fault, and from its contract I expect all the new checks to pass. The point is to pin the promise down.

The simplest approach would be to repeat the explicit `IsLocked` and `RowHeight` checks after each step. With four rows, four columns and several steps, that becomes a wall of literals in which a wrong expectation is hard to spot. Instead I derive what a row should have from its row data, which the fixture already uses to follow rows. `HeightOf`, `LockedColOf` and `FaultColOf` compute the values, `GiveTraits` applies them to a row, and `GiveTraitsToAll` does so for every row below the header.

The check is `Strayed()`, which returns the data of the rows whose traits are not their own. I prefer a returned vector to a helper that makes the expectations itself: a failure is then reported at the line of the test that asked, and the message contains the data of the rows concerned. It also reads well with `IsEmpty()`, and a partly marked grid can be described with `ElementsAre`.

`Strayed()` has to look at every column from 1, not only at the column that should be marked. Otherwise a row that kept its own lock and picked up a neighbour's as well would pass. So for each column it requires that `IsLocked` is true exactly in the computed column, and the same for `HasFault`. The heights start at 465 for data 1 and grow by 15, so no two rows share a height. The locked and the marked column always differ.

Take four rows with the texts b, a, c, b in column 2 and 10, blank, -3, 10 in column 4. Sorted ascending by column 4 their data are 3, 1, 4, 2, so row 1 must have the height 495, its lock in column 4 and its fault mark in column 1. If the fault marks stayed with the row numbers, row 1 would still have its mark in column 3. A check of `Data()` alone still sees 3, 1, 4, 2 and passes, whereas `Strayed()` returns a list that contains 3.

The combined test gives a second example. After sorting and both filters its data are 4, 1. Today that is all it asks at this point. With traits given at the start, row 1 must also have the height 510, a lock in column 1 and a fault mark in column 2, while row 2 has the height 465 with columns 2 and 3. Asking again after `UnfilterRows` and after `UnsortRows` covers the rows that were put aside and have come back.

An empty result from `Strayed()` means little when no rows are shown, so I always pair it with a check of `Data()` or use it where the rows are already pinned. This matters for the filter that keeps nothing: there only the header remains, and the useful question comes after unfiltering, when all four rows must be back in stored order with their own traits.

Changes made while a view is on need a test of their own, since the row number used then differs from the stored place. With c, a, b sorted to the data 2, 3, 1 and filtered by "b", row 1 is the row with data 3. Marking it there and unfiltering must leave the rows with data 2 and 1 as the only ones without their traits, in that order. Marking these two as well and then unsorting must leave none, which also shows that no mark went to the wrong row in between.

Removal and addition are the other edge cases. A row removed from a sorted grid must take its traits away and must not shift the others by one. A row appended afterwards must have no locked and no marked cell. I leave its initial height alone, because the contract does not state it in so many words. Removing a row while others are put aside must leave those untouched when they return.

`SetRows` ends every view, so it also has to put rows back before it cuts the list. With b, a, b sorted and filtered, `SetRows(3)` leaves the data 1, 2, and one more question there shows that these two rows have their own traits. I don't ask the same after `SetCols(2)`: most of the traits sit in columns that are gone by then, so the check would say little.

I keep all existing checks, and the test with two rows only gains the way back through `UnsortRows`. I deliberately leave out how the row marked for a question or a selection over rows behaves in a view. Those belong to the grid and not to a row's stored content, and they probably deserve tests of their own. Nothing here needs a new header, since `IsEmpty` and `ElementsAre` come from the mocking library that the fixture already includes.

@@ -10,7 +10,8 @@
 using testing::IsEmpty;
 
 // Adds helpers that fill the grid with rows whose row data is their stored place, so the tests can
-// follow each row through sorts and filters by Data().
+// follow each row through sorts and filters by Data(). What else belongs to a row, its traits, can
+// be made to follow from its data as well; Strayed() then tells which rows have lost theirs.
 class GridOrderTest : public GridTest {
 protected:
     // Rows of a date, a text and a number in the columns 1, 2 and 4; their data are 1, 2, 3 …
@@ -44,6 +45,35 @@
         for (int row = 1; row < grid.Rows(); ++row) data.push_back(grid.RowData(row));
         return data;
     }
+    // The traits of the row with this data: its height, which no other row has, the column of its
+    // one locked cell and the column of its one cell that is marked as wrong.
+    static int HeightOf(int data) { return 450 + 15 * data; }
+    static int LockedColOf(int data) { return 1 + data % 4; }
+    static int FaultColOf(int data) { return 1 + (data + 1) % 4; }
+    void GiveTraits(int row) {
+        const int data = grid.RowData(row);
+        grid.SetRowHeight(row, HeightOf(data));
+        Lock(row, LockedColOf(data));
+        grid.MarkFault(row, FaultColOf(data), true);
+    }
+    void GiveTraitsToAll() {
+        for (int row = 1; row < grid.Rows(); ++row) GiveTraits(row);
+    }
+    // The data of the shown rows that lack a trait of their own or have one of another row.
+    std::vector<int> Strayed() const {
+        std::vector<int> strayed;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const int data = grid.RowData(row);
+            bool own = grid.RowHeight(row) == HeightOf(data);
+            // Every column is looked at, so that a second lock or mark is noticed too.
+            for (int col = 1; col < grid.Cols(); ++col) {
+                own = own && grid.IsLocked(row, col) == (col == LockedColOf(data)) &&
+                      grid.HasFault(row, col) == (col == FaultColOf(data));
+            }
+            if (!own) strayed.push_back(data);
+        }
+        return strayed;
+    }
     bool KeepOnly(int col, const std::string& text) {
         // FilterRows keeps the rows for which the predicate, given a row index, returns true.
         return grid.FilterRows(col, [&](int row) { return grid.Text(row, col) == text; });
@@ -99,6 +129,91 @@
     EXPECT_TRUE(grid.IsLocked(2, 3));
     EXPECT_FALSE(grid.IsLocked(1, 3));
     EXPECT_EQ(grid.RowHeight(2), 450);
+    // Back in the stored order they are on row 1 again.
+    EXPECT_TRUE(grid.UnsortRows());
+    EXPECT_TRUE(grid.IsLocked(1, 3));
+    EXPECT_FALSE(grid.IsLocked(2, 3));
+    EXPECT_EQ(grid.RowHeight(1), 450);
+}
+
+TEST_F(GridOrderTest, EachRowKeepsItsTraitsFromOneSortToTheNext) {
+    Fill({"\t\tb\t\t10", "\t\ta", "\t\tc\t\t-3", "\t\tb\t\t10"});
+    GiveTraitsToAll();
+    EXPECT_THAT(Strayed(), IsEmpty());
+    grid.SortRows(4, false);
+    EXPECT_THAT(Data(), ElementsAre(3, 1, 4, 2));
+    EXPECT_THAT(Strayed(), IsEmpty());
+    grid.SortRows(4, true);
+    EXPECT_THAT(Data(), ElementsAre(1, 4, 3, 2));
+    EXPECT_THAT(Strayed(), IsEmpty());
+    // Another column, without the stored order in between.
+    grid.SortRows(2, false);
+    EXPECT_THAT(Data(), ElementsAre(2, 1, 4, 3));
+    EXPECT_THAT(Strayed(), IsEmpty());
+    EXPECT_EQ(Row(1), "|a||");
+    EXPECT_EQ(Row(4), "|c||-3");
+    grid.UnsortRows();
+    EXPECT_THAT(Data(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Strayed(), IsEmpty());
+}
+
+TEST_F(GridOrderTest, RowsPutAsideComeBackWithTheirTraits) {
+    FillColumn(2, {"x", "y", "x", "z"});
+    GiveTraitsToAll();
+    KeepOnly(2, "y");
+    EXPECT_THAT(Data(), ElementsAre(2));
+    EXPECT_THAT(Strayed(), IsEmpty());
+    grid.UnfilterRows();
+    EXPECT_THAT(Data(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Strayed(), IsEmpty());
+    // The same when every row was put aside.
+    KeepOnly(2, "none");
+    EXPECT_EQ(grid.Rows(), 1);
+    grid.UnfilterRows();
+    EXPECT_THAT(Data(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Strayed(), IsEmpty());
+}
+
+TEST_F(GridOrderTest, TraitsGivenInAViewStayWithTheirRowsAfterIt) {
+    FillColumn(2, {"c", "a", "b"});
+    grid.SortRows(2, false);
+    KeepOnly(2, "b");
+    // The one row in sight has data 3; the other two get their traits once they are back.
+    GiveTraits(1);
+    grid.UnfilterRows();
+    EXPECT_THAT(Data(), ElementsAre(2, 3, 1));
+    EXPECT_THAT(Strayed(), ElementsAre(2, 1));
+    GiveTraits(1);
+    GiveTraits(3);
+    grid.UnsortRows();
+    EXPECT_THAT(Data(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Strayed(), IsEmpty());
+}
+
+TEST_F(GridOrderTest, ARemovedRowTakesItsTraitsAlongAndANewOneHasNone) {
+    FillColumn(2, {"b", "c", "a"});
+    GiveTraitsToAll();
+    grid.SortRows(2, false);
+    // Sorted, the data are 3, 1, 2: the row "b" goes.
+    grid.RemoveItem(2);
+    EXPECT_THAT(Data(), ElementsAre(3, 2));
+    EXPECT_THAT(Strayed(), IsEmpty());
+    const int added = grid.AddItem("\t\tnew");
+    for (int col = 1; col < grid.Cols(); ++col) {
+        EXPECT_FALSE(grid.IsLocked(added, col)) << "column " << col;
+        EXPECT_FALSE(grid.HasFault(added, col)) << "column " << col;
+    }
+    grid.SetRowData(added, 4);
+    GiveTraits(added);
+    grid.UnsortRows();
+    EXPECT_THAT(Data(), ElementsAre(2, 3, 4));
+    EXPECT_THAT(Strayed(), IsEmpty());
+    // Removed under a filter, a row leaves those put aside as they are.
+    KeepOnly(2, "a");
+    grid.RemoveItem(1);
+    grid.UnfilterRows();
+    EXPECT_THAT(Data(), ElementsAre(2, 4));
+    EXPECT_THAT(Strayed(), IsEmpty());
 }
 
 TEST_F(GridOrderTest, TheCurrentRowStaysCurrentAndNothingIsLeft) {
@@ -179,18 +294,22 @@
     // Sorting column 4 gives data 3, 4, 2, 1; keeping "x" leaves 3, 4, 1, and keeping "p" leaves
     // 4, 1.
     Fill({"\t\tx\tp\t3", "\t\ty\tp\t2", "\t\tx\tq\t1", "\t\tx\tp\t1"});
+    GiveTraitsToAll();
     grid.SortRows(4, false);
     KeepOnly(2, "x");
     KeepOnly(3, "p");
     EXPECT_THAT(Data(), ElementsAre(4, 1));
+    EXPECT_THAT(Strayed(), IsEmpty());
     grid.UnfilterRows();
     EXPECT_THAT(Data(), ElementsAre(3, 4, 2, 1));
+    EXPECT_THAT(Strayed(), IsEmpty());
     EXPECT_EQ(grid.SortColumn(), 4);
     KeepOnly(2, "x");
     // Unsorting while filtered by "x" keeps the filter and shows the kept rows in stored order, 1,
     // 3, 4.
     grid.UnsortRows();
     EXPECT_THAT(Data(), ElementsAre(1, 3, 4));
+    EXPECT_THAT(Strayed(), IsEmpty());
     EXPECT_TRUE(grid.IsFiltered());
 }
 
@@ -229,11 +348,13 @@
 
 TEST_F(GridOrderTest, NewRowsAndColumnsEndEveryView) {
     FillColumn(2, {"b", "a", "b"});
+    GiveTraitsToAll();
     grid.SortRows(2, false);
     KeepOnly(2, "b");
     // Sorting b, a, b and keeping "b" leaves data 1, 3; SetRows(3) ends both views and keeps the
     // first two stored rows; SetCols ends the filter in the same way.
     grid.SetRows(3);
+    EXPECT_THAT(Strayed(), IsEmpty());
     EXPECT_THAT(Data(), ElementsAre(1, 2));
     EXPECT_EQ(grid.SortColumn(), -1);
     EXPECT_FALSE(grid.IsFiltered());
